The backup wiring tests run the automatic backup at a start only for a new key that is already stored in the wallet. They do not check what the same start does to a key that an earlier run kept before it reached the wallet, either while its registration was under way or after it was registered. That key's record may be its only copy, so losing it would lose the key. Please cover both stages: the start must write no backup file, open no dialog and leave the kept record exactly as it was.

The backup checks here save a record at `PendingRegistration::Stage::Stored`, run `writeDueKeyBackup()`, and then look at whether the record is gone and how many `backup_*.ruvkey` files the export folder holds; the first also looks at the dialog's properties, the mail program's start and the backup's contents. That covers a key whose backup is due, including the case where the backup exists already and only the record is left over. The comment on the intro test mentions the other kind of key, one that is kept but not in the wallet yet, but what it describes is the name that the intro shows. It does not describe what the backup step does to such a key at a start.

That gap matters because the two kinds of key need opposite treatment. For a stored key, removing the record is the correct end, since the key is in the wallet and in a backup file. For a key at `Registering` or `Registered`, the record is probably the only place where the encrypted key exists. A start that ignored the stage would write a backup too early and then clear the record, and the registration could no longer be resumed. The checks on a stored key would all still pass, because clearing the record is exactly what they ask for.

The behaviour I want to pin is already the declared one. The flow describes a due backup as that of a stored new key whose backup did not get written, and `writeDueKeyBackup()` is described in the same terms. So I expect the new case to pass with the program as it stands, and nothing outside the tests has to change. I have not run it. What remains to be confirmed by running it is that the wiring really follows that description for both earlier stages.

I considered adding a backup run to the loop of the intro test, which seems to go through the stages already. That would mix two subjects, and a `Stored` record there would write a real backup and open its dialog in the middle of a check about a name. A separate test that loops over the two earlier stages keeps a failure easy to read. It saves a record with `pubHash` "ab03", a hash that the key written as a backup in the first test does not share as far as I can tell, so the two cases should not be confused through an existing backup.

The check on the record compares bytes, not just the existence of the file. A start that rewrote the record with another stage, or dropped a field, would leave a file in place and still do damage. I read the file right after saving it, require that it is not empty so that two failed reads cannot compare as equal, run the start, and read it again. For the `Registering` record, the bytes before and after must be identical, and the same holds when the loop saves the `Registered` one.

The check on backup files has to be relative. The first test leaves one backup behind, so in a shared process the folder may already hold one name, while in a process of its own it probably holds none. I therefore take the list of names before the loop and expect the same list after each start: one name stays that one name, and an empty list stays empty. Comparing names is also stricter than comparing counts. Since this listing is now needed in one more test, I give it a small helper, `writtenBackups()`, and let the existing checks use it. Their expected size is still 1, from the same folder, pattern and filter.

A dialog needs some care. If the start wrongly offered a file, nobody would answer, and `runTask` would wait until its deadline, which is 30 seconds by default. So I listen to `sheetRequested`, count each request and dismiss it through a queued `close(id)`, because the service should finish opening the request before it is closed. Dismissing yields a null result, which does not ask for mail, so no mail program should start. The count must be 0 at the end. The connection uses a local `QObject` as its context, so it ends with the test even if `runTask` throws.

Finally, the new test removes its record, so that a later test in the same process does not find a kept key that it did not save. As it should write no backup, it also leaves the first test's expected count of 1 valid in whichever order the two run.

@@ -15,6 +15,12 @@
 #include "widget/overlay/overlay_service.h"
 
 namespace {
+
+// The names of the automatic backups in the export folder.
+QStringList writtenBackups()
+{
+    return QDir(keystoreExportFolder()).entryList({QStringLiteral("backup_*.ruvkey")}, QDir::Files);
+}
 
 // A new key stored by an earlier run whose automatic backup was not written: the
 // next start writes it, and nothing stays pending.
@@ -53,8 +59,7 @@
     QObject::disconnect(answering);
 
     EXPECT_FALSE(QFile::exists(path));
-    const QStringList written =
-        QDir(keystoreExportFolder()).entryList({QStringLiteral("backup_*.ruvkey")}, QDir::Files);
+    const QStringList written = writtenBackups();
     ASSERT_EQ(written.size(), 1);
     const QString backup = QDir(keystoreExportFolder()).filePath(written.first());
     EXPECT_EQ(offered.value(QStringLiteral("messageKey")).toString(),
@@ -68,16 +73,51 @@
 
     // Nothing due: nothing written.
     runTask(writeDueKeyBackup());
-    EXPECT_EQ(QDir(keystoreExportFolder()).entryList({QStringLiteral("backup_*.ruvkey")}, QDir::Files).size(),
-              1);
+    EXPECT_EQ(writtenBackups().size(), 1);
 
     // Stopped after the backup, before the record was cleared: one backup per key.
     FilePendingRegistrationStore(path).save(
         {PendingRegistration::Stage::Stored, "00000000000000120001", keystore});
     runTask(writeDueKeyBackup());
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(QDir(keystoreExportFolder()).entryList({QStringLiteral("backup_*.ruvkey")}, QDir::Files).size(),
-              1);
+    EXPECT_EQ(writtenBackups().size(), 1);
+}
+
+// A new key that is not in the wallet yet has no backup due: the next start
+// writes none, and the key's record stays as it is.
+TEST(KeyBackupWiring, AKeyNotInTheWalletYetIsLeftAsItIs)
+{
+    runTask(initConfig());
+    const QString path = QDir(AppPaths::applicationSupportDirectory())
+                             .filePath(QStringLiteral("pending_registration_network_main_net.json"));
+    const ruv_keystore::Keystore keystore =
+        ruv_keystore::Keystore::fromJson(QJsonObject{{"pubHash", "ab03"}, {"name", "kept key"}});
+    const auto recordBytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    // A dialog that opens all the same is counted and dismissed, so the start ends.
+    OverlayService& overlay = window_objects::overlay();
+    QObject listener;
+    int dialogs = 0;
+    QObject::connect(&overlay, &OverlayService::sheetRequested, &listener, [&](int id) {
+        ++dialogs;
+        QMetaObject::invokeMethod(
+            &overlay, [&overlay, id] { overlay.close(id); }, Qt::QueuedConnection);
+    });
+    const QStringList before = writtenBackups();
+    for (const PendingRegistration::Stage stage :
+         {PendingRegistration::Stage::Registering, PendingRegistration::Stage::Registered}) {
+        FilePendingRegistrationStore(path).save({stage, {}, keystore});
+        const QByteArray record = recordBytes();
+        ASSERT_FALSE(record.isEmpty());
+        runTask(writeDueKeyBackup());
+        EXPECT_EQ(writtenBackups(), before);
+        EXPECT_EQ(recordBytes(), record);
+    }
+    EXPECT_EQ(dialogs, 0);
+    QFile::remove(path);
 }
 
 // A new key kept by an earlier run, not in the wallet yet, is named by the intro
